The test that compares every fixture with ffprobe checks only picture size, frame rate, sample rate and channel count in the stream records. Start times, durations and pixel or sample formats of the individual streams pass unchecked, so a wrong time in a transport stream or WAV record would slip through there. Please compare those facts with ffprobe for every video and audio stream of every fixture, including times that ffprobe reports as unknown. Please also cover a file whose sound starts later than its picture, so that a stream reporting the container's start time is caught.

The parameterized test opens a fixture, asks ffprobe for its streams and then walks both lists together. For a video stream it compares Width, Height and the frame rate. For an audio stream it compares SampleRate and Channels. The ffprobe request names exactly the fields needed for that and no more, so nothing about time or storage format reaches the loop. The container's own times are compared in a separate section and do not say which stream they came from.

The records carry more than that. TCommonStreamInfo has StartTime and Duration in the stream's time base, and StartTimeUs and DurationUs in microseconds. TVideoStreamInfo adds PixelFormat and TAudioStreamInfo adds SampleFormat. According to the header, unknown tick values hold the library's no-value marker, while the microsecond copies stay at -1. That is a clear contract, and the fixture loop is the natural place to hold it against an independent reader for many containers at once.

I therefore extend the ffprobe request with pix_fmt, sample_fmt, start_pts, start_time, duration_ts and duration. ffprobe offers each time twice, once as ticks and once as seconds, which matches the two forms in the record. Comparing both forms matters: correct ticks with a wrong conversion would pass a check of ticks alone, and a wrong tick count would be harder to diagnose from microseconds alone.

For ticks I want a small counterpart to Micros. Ticks turns "N/A" into AV_NOPTS_VALUE and anything else into a 64-bit integer, so the comparison with StartTime and Duration can be exact. Comparing text, as the loop does for Width, would not work here, because the marker printed as a number never equals "N/A". An empty string is deliberately not treated as unknown: std::stoll throws on it, which is better than quietly accepting a value that ffprobe failed to print.

Microseconds cannot be compared exactly without assuming how the probe rounds. ffprobe prints six decimals, rounded to nearest. Take 100004 ticks in a 1/90000 time base: that is 1111155.56 microseconds. ffprobe prints "1.111156", which Micros makes 1111156, while an integer conversion that cuts off the fraction gives 1111155. Neither is an error in the probe, so I accept a difference of one microsecond. Since the ticks are compared exactly, this tolerance hides no real mistake in the source value.

That tolerance creates a trap around the marker. The value for unknown is -1, and a perfectly ordinary start time is 0, which lies within one of it. A plain EXPECT_NEAR would accept 0 where ffprobe says "N/A", and it would accept -1 where ffprobe says "0.000000". ExpectMicros therefore handles the two situations separately. An unknown time must be exactly -1, and a known time must first differ from -1 and then lie within one microsecond.

The four time comparisons are the same for both kinds of stream, because both records derive from TCommonStreamInfo. ExpectStreamTimes takes that base and the ffprobe fields, so the video and audio branches each need one call. It reads the fields with at() on a const map, so a field missing from ffprobe's output stops the test instead of being created as an empty string. The stream index goes into each failure text, since a transport stream with several streams would otherwise leave the reader guessing.

The formats need a translation, because the records hold the library's enum numbers and ffprobe prints names. I could keep a table of names in the test, but av_get_pix_fmt_name and av_get_sample_fmt_name already exist in the avutil function table, and the test calls library functions through these tables elsewhere. They return null for an invalid number, and building a std::string from null would be undefined behaviour. EXPECT_STREQ accepts a null pointer and simply reports a mismatch, so I use it here.

The fixtures alone leave one mistake hard to see. If a probe filled each record with the container's start time, any file whose streams start together would still agree. I want a file in which the two differ by a wide margin. LateSoundMkv delays the sine input by half a second with -itsoffset and leaves the picture at zero. The sound is stored as pcm_s16le, so no encoder priming delay shifts its first packet.

For that file, ffprobe should give "0.500000" as the audio stream's start_time, and Micros turns it into 500000. Suppose the audio record wrongly held the container's start, 0. Under the present lines the loop looks only at SampleRate and Channels, so the fixture passes. Under the new lines ExpectMicros compares 0 with 500000 and fails, and the tick comparison fails as well, because 0 is not the roughly 500 ticks of the stream's millisecond time base.

Adding the file to the instantiated cases gives it the full ffprobe comparison, but I also want one test with fixed numbers. If the file were ever generated without the delay, ffprobe and the probe would agree on zero and the parameterized case would quietly lose its point. EachStreamKeepsItsOwnStartTime expects the picture at 0 and the sound at 500000, give or take one millisecond, which is one Matroska tick. It also expects the container to start at 0, with the picture.

The same test ties StartTime to StartTimeUs through the stream's own time_base, taken from the probe's context. With a 1/1000 base every tick is a whole number of microseconds, so that equality can be exact: 500 ticks become 500000. This pins down the conversion without ffprobe, and it would catch a conversion that uses a time base other than 1/1000.

I leave other fields of the record out of the loop, BitRate and CodecName among them. BitRate has no documented relation to ffprobe's "N/A" when a stream states no rate, so a general comparison would have to guess. CodecName combines a short name and a description, and the short name may come from the codec or from the chosen decoder, which probably differ for some formats. Times and formats have a definite meaning in the header, so they can be demanded of every fixture.

The opening comment of the test file has to follow, because it lists what is compared and which helpers parse ffprobe's output. Nothing in the program changes, and every present check stays as it is, including the order in which streams are matched by index. If one of the new comparisons fails, either the probe departs from its header or ffprobe and the loaded libraries disagree, and the failure text names the stream to look at.

@@ -1,11 +1,12 @@
 /*
  * Checks TAVProbe against the libraries and against ffprobe. A parameterized test opens each
  * fixture and compares format, duration, bit rate, counts, first streams per kind, and per-stream
- * picture and sound facts with ffprobe's key=value output, parsed by Sections and Micros. The
- * other tests cover the closed-state markers after any failure, forced formats, and the "file not
- * loaded." warning on every query. They also cover error logging, contexts attached without
- * ownership, the process-wide codec lock and library checks. The last tests cover stream records,
- * rejected queries, unknown times, time base mending, container tags and rotation.
+ * picture facts, sound facts and times with ffprobe's key=value output, parsed by Sections, Micros
+ * and Ticks. The other tests cover the closed-state markers after any failure, forced formats, and
+ * the "file not loaded." warning on every query. They also cover error logging, contexts attached
+ * without ownership, the process-wide codec lock and library checks. The last tests cover stream
+ * records, rejected queries, unknown times, streams that start late, time base mending, container
+ * tags and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     // llround absorbs the float error of stod, so "2.000000" gives exactly 2000000 and "0.040000"
     // gives 40000.
     return std::llround(std::stod(seconds) * 1e6);
+}
+
+// ffprobe's time-base ticks ("126000") as a number; the library's no-value marker for N/A.
+int64_t Ticks(const std::string& ticks) {
+    if (ticks == "N/A") return AV_NOPTS_VALUE;
+    return std::stoll(ticks);
+}
+
+// One microsecond field of a stream record against ffprobe's seconds.
+void ExpectMicros(int64_t actual, const std::string& seconds, const std::string& what) {
+    const int64_t expected = Micros(seconds);
+    // The marker is compared exactly: 0 is a valid time and lies within the tolerance below.
+    if (expected == -1) {
+        EXPECT_EQ(actual, -1) << what;
+        return;
+    }
+    EXPECT_NE(actual, -1) << what;
+    // ffprobe rounds to six decimals, so a tick that is no whole number of microseconds may come
+    // out one higher or lower than in the record.
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1.0) << what;
+}
+
+// The times of an audio or video record, in ticks and in microseconds, against the fields ffprobe
+// gives for the same stream. at() throws if ffprobe did not print one of them.
+void ExpectStreamTimes(const TCommonStreamInfo& info, const Fields& s) {
+    const std::string stream = "stream " + s.at("index");
+    EXPECT_EQ(info.StartTime, Ticks(s.at("start_pts"))) << stream;
+    EXPECT_EQ(info.Duration, Ticks(s.at("duration_ts"))) << stream;
+    ExpectMicros(info.StartTimeUs, s.at("start_time"), stream + " start");
+    ExpectMicros(info.DurationUs, s.at("duration"), stream + " duration");
+}
+
+// Sound that starts half a second after the picture, so that the streams' start times differ.
+// PCM has no encoder delay that would move the first packet.
+std::string LateSoundMkv() {
+    return MediaFixture("probe-late-sound.mkv",
+                        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-itsoffset", "0.5", "-f",
+                         "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
 }
 
 // Writes the first half of the standard MP4's bytes, a file the library refuses with its
@@ -135,8 +174,9 @@
     // Keyed by stream index: emplace keeps the first copy of a repeated stream, and the map yields
     // streams in ascending index order.
     for (auto& s : Sections(Ffprobe(file,
-                                    "stream=index,codec_type,width,height,r_frame_rate,"
-                                    "sample_rate,channels"),
+                                    "stream=index,codec_type,width,height,pix_fmt,r_frame_rate,"
+                                    "sample_fmt,sample_rate,channels,start_pts,start_time,"
+                                    "duration_ts,duration"),
                             "index"))
         byIndex.emplace(std::stoi(s["index"]), s);
     std::vector<Fields> streams;
@@ -163,10 +203,20 @@
             EXPECT_EQ(std::to_string(v.Height), s["height"]);
             // ffprobe writes the rate as numerator/denominator, e.g. "25/1".
             EXPECT_EQ(std::to_string(v.FrameRateNum) + "/" + std::to_string(v.FrameRateDen), s["r_frame_rate"]);
+            // The record holds the library's number, ffprobe prints its name. EXPECT_STREQ also
+            // takes the null name of an invalid number.
+            EXPECT_STREQ(ff::avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(v.PixelFormat)),
+                         s["pix_fmt"].c_str())
+                << i;
+            ExpectStreamTimes(v, s);
         } else if (s["codec_type"] == "audio") {
             TAudioStreamInfo a = probe.GetAudioStreamInfo(i);
             EXPECT_EQ(std::to_string(a.SampleRate), s["sample_rate"]);
             EXPECT_EQ(std::to_string(a.Channels), s["channels"]);
+            EXPECT_STREQ(ff::avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(a.SampleFormat)),
+                         s["sample_fmt"].c_str())
+                << i;
+            ExpectStreamTimes(a, s);
         }
     }
     EXPECT_EQ(probe.AudioStreamCount(), counts[0]);
@@ -190,6 +240,7 @@
                                            FixtureCase{"ts_two_programs", TwoProgramTs}, FixtureCase{"mp3", TaggedMp3},
                                            FixtureCase{"wav", MonoWav}, FixtureCase{"mkv_metadata", MetadataMkv},
                                            FixtureCase{"mkv_long", LongMkv},
+                                           FixtureCase{"mkv_late_sound", LateSoundMkv},
                                            FixtureCase{"non_ascii_name", NonAsciiMp4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -500,6 +551,23 @@
     EXPECT_EQ(v.StartTimeUs, 0);
 }
 
+TEST_F(Probe, EachStreamKeepsItsOwnStartTime) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(LateSoundMkv())) << probe.LastError();
+    ASSERT_GE(probe.FirstAudioStream(), 0);
+    const TVideoStreamInfo v = probe.GetVideoStreamInfo();
+    const TAudioStreamInfo a = probe.GetAudioStreamInfo();
+    // The container starts with its earliest stream, the picture.
+    EXPECT_EQ(probe.GetFileStreamInfo().StartTime, 0);
+    EXPECT_EQ(v.StartTimeUs, 0);
+    // Matroska counts in milliseconds, so one tick of tolerance is 1000 microseconds.
+    EXPECT_NEAR(static_cast<double>(a.StartTimeUs), 500000.0, 1000.0);
+    // The ticks and the microseconds state the same moment in the audio stream's own time base.
+    const AVRational base = probe.Context()->streams[probe.FirstAudioStream()]->time_base;
+    ASSERT_GT(base.den, 0);
+    EXPECT_EQ(a.StartTime * 1000000 * base.num / base.den, a.StartTimeUs);
+}
+
 TEST_F(Probe, ZeroOverZeroTimeBaseIsMendedToZeroOverOne) {
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(StandardClip("mp4")));
